The fuzz target for the file utilities exercises copying a period, appending and changing the start time. It leaves out three other operations that work on the same untrusted files: making 'edit' copies, cutting the span of File 1 out of other files, and pasting File 1's texts and depths into the open files. Please have fuzzed inputs go through these three as well. The target should stop when a readable edit copy differs from its source, or when pasting alters anything beyond a header. The files these operations make or modify should also be read back, because damage to recordings is what users would notice least.

The description at the top of this target promises the file utilities over fuzzed files, but the operations it names are verifying and analysing the file set, copying out a period, appending to the first file and moving its start. The utilities' interface also declares CreateEditCopies, CopySameTimeSpan and PasteMetadata. All three take user files whose contents may be malformed, and the first two produce new files from them. A fault in any of these would go unnoticed by this target, so I want each input to reach them too.

The gap is easy to see with an input whose first part is a KL1 file and whose second part is a KL3 file. Today the second file is offered to AppendFiles, which is declared for files of the same extension, so that pair probably gets no further there. With the new steps, the KL3 file gets an edit copy that is compared with it, the span of the KL1 file is cut out of it, and finally it receives the pasted header texts, provided that the KL1 file opens in slot 1.

An input with a single KL3 file gains as well. The append block requires files.size() > 1, so that input skips it entirely. CopySpanOfFirst also returns early for one file, since there is nothing to cut from. CopyForEditing still makes and checks a copy, and the paste step still runs with File 1 as both source and target.

Order matters because some operations change their inputs. Edit copies and same-span copies leave their sources alone by their description, so I run them after the period copy and before the append block changes the first file. Pasting rewrites headers, so it goes last; running it earlier would feed the append step files whose headers had already been changed. Each of the two copying helpers has its own Program and HeadlessHost, so their answers and options cannot leak into the append step. The paste step reuses the existing program and host, because openAll already puts every file into its slot.

Running the operations would catch crashes and readers that never end, but two of them allow a stronger check. CreateEditCopies is documented as making byte copies, so I read the source first and then compare every readable copy with it. If byte 100 of the source is 7 and the copy holds 8 there, the target aborts, even if both files open without complaint. I compare before ReadEach touches the copies, because opening a file may repair it and so make an exact copy look wrong.

For pasting, the promise is that only the header receives File 1's texts and depths. BytesAfterHeader therefore returns what follows the first HeaderLength bytes, which is 360. A 400-byte file gives its last 40 bytes, and those must be the same before and after PasteMetadata. A 200-byte file gives an empty result, so a short file cannot cause an out-of-range iterator. I take the snapshot after opening, again because opening may repair a file, and compare before closing, so that nothing except the paste lies between the two readings.

I do not assert much about the same-span copies. It would be tempting to require that every copy lies within File 1's first and last minute, but how the operation treats files that do not overlap that span still has to be checked. Passing its output to ReadEach applies the same bounded reading that period copies already get. I also offer only KL3 files to CreateEditCopies, one at a time, so that every resulting file has one known source and no file name has to be parsed.

A copy that cannot be read is passed over in the comparison, much as ReadEach moves on from a file it cannot open. The paste step requires slot 1 to be open, because that is where the pasted texts come from. If only a later file opens, the step does nothing. One cost remains: the span of File 1 is whatever the fuzzed file yields, unlike the short period chosen from the second byte. The copy is probably bounded by the records present, but this should be watched when the target runs for long.

Useful seeds would be a lone KL3 file, a KL1 file followed by a KL3 file with overlapping minutes, and a pair with no overlap. They cover the one-file path, a real cut, and a cut that may produce nothing. The comment at the top has to name the new operations as well, and cstdlib and the two core headers become direct includes, since the new helpers call std::abort, ReadWholeFile and FileKindFromName themselves.

@@ -1,12 +1,17 @@
 // The file utilities and the analysis over fuzzed files: up to three files cut at the
 // separator (the selector's bits pick each one's kind) open into slots 1 to 3; the file
 // set is verified and analysed, a period chosen by the second byte is copied out, the
-// files are appended to the first and moved to another start; every file made is read.
+// KL3 files are copied for editing, the span of the first file is cut out of the others,
+// these are appended to the first, which moves to another start, and the first one's texts
+// are pasted into every open file; every file made is read.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "analysis/file_analysis.h"
+#include "core/file_io.h"
+#include "core/header.h"
 #include "core/headless_host.h"
 #include "core/program.h"
 #include "core/slots.h"
@@ -23,6 +28,43 @@
         kelp::fuzz::ReadOpenSlots(program, host);
         kelp::CloseAllFiles(program, host);
     }
+}
+
+// The bytes after a file's header; none when it is no longer than that or cannot be read.
+std::vector<std::uint8_t> BytesAfterHeader(const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    if (!kelp::ReadWholeFile(name, bytes) || bytes.size() <= std::size_t{kelp::HeaderLength}) return {};
+    return std::vector<std::uint8_t>(bytes.begin() + kelp::HeaderLength, bytes.end());
+}
+
+// An 'edit' copy of each KL3 file; aborts when a copy is not its file byte for byte.
+void CopyForEditing(const std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+        if (kelp::FileKindFromName(name) != kelp::FileKind::KL3) continue;
+        std::vector<std::uint8_t> original;
+        if (!kelp::ReadWholeFile(name, original)) continue;
+        kelp::Program program;
+        kelp::HeadlessHost host;
+        host.OpenAnswers = {std::vector<std::string>{name}};
+        const kelp::FilesOutcome outcome = kelp::CreateEditCopies(program, host);
+        for (const std::string& copy : outcome.Files) {
+            std::vector<std::uint8_t> bytes;
+            if (kelp::ReadWholeFile(copy, bytes) && bytes != original) std::abort();
+        }
+        ReadEach(outcome.Files);
+    }
+}
+
+// The span of the first file cut out of each of the others.
+void CopySpanOfFirst(const std::vector<std::string>& files) {
+    kelp::Program program;
+    kelp::HeadlessHost host;
+    if (files.size() < 2 || !kelp::OpenDataFile(program, host, files[0], 1)) return;
+    host.OpenAnswers = {std::vector<std::string>(files.begin() + 1, files.end())};
+    host.YesNoAnswers = {true, true, true};
+    const kelp::FilesOutcome outcome = kelp::CopySameTimeSpan(program, host);
+    kelp::CloseAllFiles(program, host);
+    ReadEach(outcome.Files);
 }
 
 } // namespace
@@ -65,6 +107,10 @@
     }
     CloseAllFiles(program, host);
 
+    // The copies that leave their sources alone, before the first file is changed.
+    CopyForEditing(files);
+    CopySpanOfFirst(files);
+
     // The other files appended to the first, alone in slot 1; then its start moved.
     if (files.size() > 1 && OpenDataFile(program, host, files[0], 1)) {
         host.OpenAnswers = {std::vector<std::string>(files.begin() + 1, files.end())};
@@ -78,5 +124,16 @@
         CloseAllFiles(program, host);
         ReadEach({files[0]});
     }
+
+    // File 1's texts and depths pasted into every open file: only headers may change.
+    if (openAll(program, host) && program.Slot(1).IsOpen) {
+        std::vector<std::vector<std::uint8_t>> before;
+        for (const std::string& name : files) before.push_back(BytesAfterHeader(name));
+        PasteMetadata(program, host);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (BytesAfterHeader(files[i]) != before[i]) std::abort();
+        CloseAllFiles(program, host);
+        ReadEach(files);
+    }
     return 0;
 }
